The export file has only one form: UTF-16 text, with each value between spaces and most titles split over two lines. That suits a spreadsheet, but scripts and command-line tools have to convert and trim it first. When the chosen file name ends in `.tsv`, in capitals or not, the export should be a plain tab-separated file: UTF-8 with a byte-order mark, each title on one line, and no spaces around titles, units or values. Rows, columns, order, units and date filter stay as they are. Any other file name must give exactly today's file.

The export writes one form of file. `WriteHeader` encodes the byte-order mark, the title row and the unit row with `AppendUtf16Le`, and `PutUnit` writes every character of a data row as the byte followed by a zero byte. `PutDataRow` also puts a space before and after every value. All of this is fixed, so nothing about the export lets a user ask for anything else.

That form suits a spreadsheet, and the comment on `kDailyRainfallColumn` says that readers of the file may count on its details, down to one extra space. For a script it is awkward. A tool that expects UTF-8 sees a zero byte after every ASCII character, and a tool that compares cells exactly has to trim them first. The existing form therefore has to stay as it is, and a second one has to stand beside it.

The first question is how the user asks for it. A new member in `ExportRequest` or a new parameter would have to be declared elsewhere, and the panel and the command line would each need a control for it. The file name already reaches `ExportFileWriter::Begin`, and its extension is a familiar way to state a format. I therefore let a name that ends in `.tsv` select the plain layout and leave every other name with the spreadsheet layout. Someone who already exports to a `.tsv` name will get a different file, but that difference is exactly what is being asked for.

`LayoutOf` makes that decision from the last four characters of the path. It lowers only the ASCII capitals, so `LOG.TSV` and `log.tsv` both count, whatever the locale. A path shorter than four characters cannot carry the extension and returns `FileLayout::Spreadsheet` before `substr` is reached. `log.tsv.txt` ends in `.txt`, so it also keeps the present form.

The layout has to reach the data rows, and `RowPlan` is the natural carrier, because it already holds what is settled once per export. It is now a bare array of `ColumnPlan`, so I make it a struct with the layout and the array. The layout defaults to `Spreadsheet`, and only the `Rows` constructor sets it to something else. Code that builds a plan through `MakeRowPlan` and leaves the layout alone therefore gets the row it gets today. This matters for `ExportDataRow`, whose tests expect cells such as " 757.6 " with both spaces.

An alternative is to produce the present row and convert it afterwards by dropping the zero bytes and the spaces. That would do the work twice for every record, and it would have to guess which spaces are padding and which belong to the text. Choosing the form where each character is written is simpler and exact. It costs one comparison per character, on a value that does not change within a row, and `PutDataRow` keeps writing straight into the buffer.

The encoding needs some care above ASCII. The comment on `PutUnit` says that each byte of a record is a character with the byte's value as its code. Copying such a byte unchanged into a UTF-8 file would be wrong from 0x80 upwards. The plain branch therefore writes one byte below 0x80 and the two-byte UTF-8 form otherwise. For 0xB0, the present code gives the bytes B0 00, and the plain layout gives C2 B0. For the digit 1, the present code gives 31 00, and the plain layout gives 31 alone.

Two bytes is therefore the most that a character takes in either layout, so `kMaxRowBytes` remains a correct upper bound. Only its comment needs to say "at most". The plain row also leaves out the padding spaces, so it never comes near that bound, and the buffer that relies on it needs no change.

Take a selected cell, not the first in its row, whose value is 21.4. At present it is a tab, a space, four characters and a space, which is seven characters and 14 bytes. In the plain layout it is a tab and four characters, which is 5 bytes. A column that is not selected gives two spaces after its tab today. In the plain layout it gives nothing between the tabs, so the column count is the same and a reader sees an empty cell.

The two header rows get a small function of their own, `PlainHeaderRows`. It joins the two parts of a title with a space, so the barometric column reads `Barometric pressure`, and it appends each unit label as `UnitLabel` returns it. The extra space of the daily rainfall cell belongs to the spreadsheet layout, so it does not appear here. I prefer this to adding a layout parameter to `ExportTitleRow` and `ExportUnitRow`, because both are called from outside with their present signatures and `ExportUnitRow` is expected to return padded cells. I keep the unit row as a second line so that both forms hold the same rows.

The byte-order mark deserves a decision too. Some scripts would rather not have one in UTF-8, and they need to skip three bytes or use a decoder that does. Without it, though, a spreadsheet may read the file in an old code page and show the degree sign of `°C` as two wrong characters. The writer's contract also says that `Begin` writes a byte-order mark, and keeping one leaves that true for both layouts. I write it as the bytes EF BB BF in front of the converted text. `ToUtf8` does the rest, so I include its header directly.

Failure and cancellation need no new handling. The plain header still goes out through one `file.Write`, whose result `WriteHeader` returns, and `Begin` still calls `Abandon` when that result is false. The layout is worked out after `Create` has succeeded and cannot fail itself. Records, date filter and unit conversion are also untouched: `InUnit` receives the same field and the same conversion in both layouts, so the digits agree between the two forms.

One thing stays as it is in both layouts: a tab inside a record's field would be written as it stands. The console's fields are short ASCII tokens, so I do not expect one, and replacing characters would be a separate decision about damaged records. It still has to be checked whether the panel's file dialog adds an extension of its own to the chosen name. If it does, the user may have to pick the name there with some care. The command line presumably passes its path on as given.

Tests should pin down a whole small export to a `.tsv` name: the three mark bytes, one line of titles, one line of units, and a data row without padding, including an unselected column that comes out empty. A second case should use capitals in the extension, and a third a record byte above 0x7F. The same records written to another name should match today's bytes exactly, including the extra space before the daily rainfall unit. A refused header write for a `.tsv` name should still make `Begin` return false and discard the file.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <tuple>
 
+#include "i18n/utf8.h"
 #include "readings/reading_format.h"
 #include "readings/units.h"
 
@@ -83,12 +84,32 @@
     {u"CH7", u"humidity", Humidity, ChannelHumidity(7), DataSet::Ch7},
 }};
 
-// The unit cell of the daily rainfall has one more space in front; the layout of the file has
-// always had it, and readers of the file may count on it.
+// In the spreadsheet layout the unit cell of the daily rainfall has one more space in front; that
+// layout has always had it, and readers of the file may count on it.
 constexpr std::size_t kDailyRainfallColumn = 15;
 
 constexpr char16_t kTab = u'\t';
 constexpr char16_t kLineFeed = u'\n';
+
+// How the file is written; its rows and columns are the same in both layouts.
+enum class FileLayout {
+  Spreadsheet,  // UTF-16LE, two-line titles in quotes, a space on each side of a unit or value
+  Plain,        // UTF-8, every title on one line, no spaces around a cell: for scripts
+};
+
+// The layout the file's name asks for: plain for ".tsv", in capitals or not.
+FileLayout LayoutOf(std::string_view path) {
+  constexpr std::string_view kPlainExtension = ".tsv";
+  if (path.size() < kPlainExtension.size()) {
+    return FileLayout::Spreadsheet;
+  }
+  const std::string_view ending = path.substr(path.size() - kPlainExtension.size());
+  const bool plain =
+      std::equal(ending.begin(), ending.end(), kPlainExtension.begin(), [](char c, char wanted) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == wanted;
+      });
+  return plain ? FileLayout::Plain : FileLayout::Spreadsheet;
+}
 
 std::u16string_view UnitLabel(ColumnKind kind, const UnitSettings& units) {
   switch (kind) {
@@ -147,8 +168,8 @@
   return !column.dataSet || request.Includes(*column.dataSet);
 }
 
-// A cell of the unit row or of a data row: a space, the text and a space; a tab before every cell
-// but the first.
+// A cell of the spreadsheet layout's unit row: a space, the text and a space; a tab before every
+// cell but the first.
 void AppendCell(std::size_t column, std::u16string_view text, std::u16string& row) {
   if (column > 0) {
     row += kTab;
@@ -183,33 +204,47 @@
   RecordField field = kFieldDate;
   UnitConversion conversion;
 };
-using RowPlan = std::array<ColumnPlan, kColumns.size()>;
+struct RowPlan {
+  FileLayout layout = FileLayout::Spreadsheet;
+  std::array<ColumnPlan, kColumns.size()> columns;
+};
 
 RowPlan MakeRowPlan(const ExportRequest& request, const UnitSettings& units) {
   RowPlan plan;
   for (std::size_t i = 0; i < kColumns.size(); ++i) {
-    plan[i] = {Selected(kColumns[i], request), ValueField(kColumns[i], units),
-               ColumnConversion(kColumns[i].kind, units)};
+    plan.columns[i] = {Selected(kColumns[i], request), ValueField(kColumns[i], units),
+                       ColumnConversion(kColumns[i].kind, units)};
   }
   return plan;
 }
 
 // The most bytes a data row takes: every cell a space, the longest value and a space, a tab
-// between cells and the LF, two bytes a character.
+// between cells and the LF, at most two bytes a character.
 constexpr std::size_t kMaxRowBytes =
     2 * (kColumns.size() * (3 + std::max(FieldText::kCapacity, std::tuple_size_v<FixedText>)) + 1);
 
-// Each byte of a record is one character with the byte's value as its code, so every character of
-// a data row is one UTF-16LE unit: the byte, then a zero byte.
-char* PutUnit(char c, char* out) {
+// Each byte of a record is one character with the byte's value as its code. In the spreadsheet
+// layout it is one UTF-16LE unit: the byte, then a zero byte. In the plain layout it is UTF-8: the
+// byte itself below 0x80, two bytes from there on.
+char* PutUnit(char c, FileLayout layout, char* out) {
+  if (layout == FileLayout::Plain) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      out[0] = c;
+      return out + 1;
+    }
+    out[0] = static_cast<char>(0xC0 | (code >> 6));
+    out[1] = static_cast<char>(0x80 | (code & 0x3F));
+    return out + 2;
+  }
   out[0] = c;
   out[1] = '\0';
   return out + 2;
 }
 
-char* PutText(std::string_view text, char* out) {
+char* PutText(std::string_view text, FileLayout layout, char* out) {
   for (const char c : text) {
-    out = PutUnit(c, out);
+    out = PutUnit(c, layout, out);
   }
   return out;
 }
@@ -217,18 +252,25 @@
 // The data row of one record, written straight as bytes at `out`, which has room for
 // kMaxRowBytes; returns the end of the row.
 char* PutDataRow(const RecordFieldViews& fields, const RowPlan& plan, char* out) {
+  const FileLayout layout = plan.layout;
+  const bool padded = layout == FileLayout::Spreadsheet;
   FixedText printed;
-  for (std::size_t i = 0; i < plan.size(); ++i) {
+  for (std::size_t i = 0; i < plan.columns.size(); ++i) {
+    const ColumnPlan& column = plan.columns[i];
     if (i > 0) {
-      out = PutUnit('\t', out);
-    }
-    out = PutUnit(' ', out);
-    if (plan[i].selected) {
-      out = PutText(InUnit(fields[plan[i].field], plan[i].conversion, printed), out);
-    }
-    out = PutUnit(' ', out);
-  }
-  return PutUnit('\n', out);
+      out = PutUnit('\t', layout, out);
+    }
+    if (padded) {
+      out = PutUnit(' ', layout, out);
+    }
+    if (column.selected) {
+      out = PutText(InUnit(fields[column.field], column.conversion, printed), layout, out);
+    }
+    if (padded) {
+      out = PutUnit(' ', layout, out);
+    }
+  }
+  return PutUnit('\n', layout, out);
 }
 
 // Rows gathered into large writes: the file sees a few dozen writes rather than one per row.
@@ -261,7 +303,32 @@
   std::size_t used_ = 0;
 };
 
-bool WriteHeader(const UnitSettings& units, ExportFile& file) {
+// The title row and the unit row of the plain layout.
+std::u16string PlainHeaderRows(const UnitSettings& units) {
+  std::u16string titles;
+  std::u16string labels;
+  for (const Column& column : kColumns) {
+    if (!titles.empty()) {
+      titles += kTab;
+      labels += kTab;
+    }
+    titles += column.title;
+    if (!column.secondLine.empty()) {
+      titles += u' ';
+      titles += column.secondLine;
+    }
+    labels += UnitLabel(column.kind, units);
+  }
+  titles += kLineFeed;
+  labels += kLineFeed;
+  return titles + labels;
+}
+
+bool WriteHeader(const UnitSettings& units, FileLayout layout, ExportFile& file) {
+  if (layout == FileLayout::Plain) {
+    // The byte-order mark in UTF-8: without it a spreadsheet may misread the degree sign.
+    return file.Write("\xEF\xBB\xBF" + ToUtf8(PlainHeaderRows(units)));
+  }
   std::string bytes;
   AppendUtf16Le(u"\uFEFF", bytes);
   AppendUtf16Le(ExportTitleRow(), bytes);
@@ -353,8 +420,10 @@
 }
 
 struct ExportFileWriter::Rows {
-  Rows(ExportFile& file, const ExportRequest& request, const UnitSettings& units)
-      : plan(MakeRowPlan(request, units)), buffer(file) {}
+  Rows(ExportFile& file, const ExportRequest& request, const UnitSettings& units, FileLayout layout)
+      : plan(MakeRowPlan(request, units)), buffer(file) {
+    plan.layout = layout;
+  }
   RowPlan plan;
   RowBuffer buffer;
 };
@@ -369,8 +438,9 @@
   if (!file_.Create(path)) {
     return false;
   }
-  rows_ = std::make_unique<Rows>(file_, request_, units_);
-  if (!WriteHeader(units_, file_)) {
+  const FileLayout layout = LayoutOf(path);
+  rows_ = std::make_unique<Rows>(file_, request_, units_, layout);
+  if (!WriteHeader(units_, layout, file_)) {
     Abandon();
     return false;
   }
